literatureIds() should also collect the literature of entries whose level is negative or has more than three digits. levelText() produces such levels, for example "-004" for -4, and leaves values of 1000 or more uncut. The literature string passes over these entries as if they belonged to another pair, so a pair whose only entries have such levels gets an empty string. This matters most for negative levels, because lower means more severe and those pairs most need their references. Entries with a three-digit level must give the same string as today, and the text of the levels must not change.

Two functions here disagree about what the front of a result entry looks like. levelText() writes the sign before the padded magnitude, so -4 becomes "-004", and it does not cut values of 1000 or more to three digits. literatureIds() has to find the pair key behind that level, and it does so by skipping exactly four characters. That is right for "005_" and wrong for every level text longer than three characters.

The effect is silent. Take the entry "-004_A-B=I\tX\tY\t123\t7" with the codes A and B. Skipping four characters leaves "_A-B=I" and the rest, which starts with neither "A-B=" nor "B-A=", so the loop continues with the next entry. If this is the only entry, the result is an empty string. The same entry with the lead "005_" gives "7=123+". An entry that starts with "1000_" fails in the same way, since its underscore is also left in front of the key.

The loss falls on an unfortunate case. The list check builds the literature string for the pair that set the minimum level, and a negative level is below every ordinary one. So when a negative level occurs, its pair is the natural candidate for the minimum, and its references are the ones left out. Entries are probably composed elsewhere with levelText(), since that function is documented as giving the lead of an entry; that is worth confirming, but the two functions should agree in any case.

I want the reader of the lead to accept what levelText() writes: an optional minus sign, at least three digits, then an underscore. A small file-local function, withoutLead(), can return a view of what follows. It belongs in the unnamed namespace because no other file needs it, and literatureIds() keeps its signature. The minimum of three digits is then a fact shared by the writer and the reader, so I give it one name, levelDigits, and use it in both.

A shorter way would be to cut at the first underscore, wherever it is. I prefer not to, because that would accept any text as a lead, and an entry without a proper lead could then be cut inside a code or a later field. Another way would be to search for the pair key anywhere in the entry, but that could match the middle of a longer code: with the codes A and B, the key "A-B=" also occurs inside "AA-B=". Checking the form of the lead and then comparing from the start keeps the match as strict as it is now.

Changing levelText() instead, so that it always gives three characters, is not an option. The patient log analysis puts that text into its finding lines, and a shortened level would be ambiguous anyway. Its output therefore stays as it is: replacing the literal 3 with levelDigits passes the same field width to arg(), for the negative branch and for the other one.

For a lead that does not have the expected form, I keep the present rule of skipping four characters, with qMin guarding entries that are shorter. This means an entry such as "abc_A-B=I" still gives "A-B=I", and an empty entry still gives an empty view. With a three-digit level the new scan stops at index 3, finds the underscore there and returns the text from index 4, which is the same view as before. A digit run that reaches the end of the entry without an underscore also falls back to the four-character rule, so the index is never read past the end.

With the new rule, "-004_A-B=I\tX\tY\t123\t7" is scanned from index 1, the digits end at index 4 where the underscore is, and the view starts with "A-B=". The entry then passes the pair comparison, its tab fields are split as usual, and the result is "7=123+". For "1000_A-B=I" followed by the same fields, the digits also end at index 4, and the result is again "7=123+". The returned view points into the entry itself, which outlives it within the loop, so nothing is copied.

Callers will notice only additional references. The decision support service splits the string from literatureIds() at "+", and that format does not change; there are simply more parts when an entry with a wider lead belongs to the pair. The check for repeated items still applies, so a reference that occurs under both "-004_" and "005_" is listed once. The order still follows the order of results.

A test should call literatureIds() directly with leads built from levelText(-4), levelText(5) and levelText(1000), and expect "7=123+" for each of them. It should also swap the two codes for a negative lead, mix a negative and a three-digit entry of the same pair, and confirm that a negative entry of a different pair is still left out. An entry shorter than four characters should still give nothing.

@@ -4,7 +4,8 @@
  * repeated codes, looks each one up in the drug master, then runs getInteraction() for every
  * unordered pair of recognised drugs. Each pair adds trace lines and feeds both directions into
  * the one running InteractionCheck. The results are then sorted and the literature string of the
- * pair that set the minimum is built.
+ * pair that set the minimum is built. literatureIds() reads the level lead of an entry in every
+ * form levelText() writes: three digits, more than three, or either of these after a minus sign.
  */
 #define QT_USE_QSTRINGBUILDER
 // The interaction engine's public calls: the list check, the drug lookup, one
@@ -29,6 +30,26 @@
 using namespace interaction;
 
 namespace {
+
+// The least number of digits in the level that leads a result entry.
+constexpr int levelDigits = 3;
+
+// What follows the level lead of a result entry, which starts with the pair key. A lead is a text
+// of levelText() and an underscore, so "005_A-B=I", "-004_A-B=I" and "1000_A-B=I" all give
+// "A-B=I". The view points into entry.
+QStringView withoutLead(const QString &entry)
+{
+    const QStringView text(entry);
+    const qsizetype start = entry.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    const bool levelLead = end - start >= levelDigits && end < text.size() && text[end] == QLatin1Char('_');
+    if (levelLead)
+        return text.mid(end + 1);
+    // A lead of any other form counts as four characters; qMin guards entries shorter than that.
+    return text.mid(qMin<qsizetype>(levelDigits + 1, text.size()));
+}
 
 // "qmtid1 = <code>    fullhatokod = ...     adm = ..." of a pair's trace head.
 QString pairLine(const QString &label, const DrugRecord &r)
@@ -215,15 +236,15 @@
     QString out;
     QSet<QString> seen;
     for (const QString &entry : results) {
-        // Skipping the four characters of a lead such as "005_" leaves the pair key at the start;
-        // qMin guards entries shorter than four characters.
-        const QStringView rest = QStringView(entry).mid(qMin<qsizetype>(4, entry.size()));
+        // Without its lead, such as "005_" or "-004_", the entry has the pair key at the start.
+        const QStringView rest = withoutLead(entry);
         // Either order of the two codes is accepted.
         if (!rest.startsWith(k1) && !rest.startsWith(k2))
             continue;
         const QStringList f = entry.split(QLatin1Char('\t'));
         // Tab fields: 0 is the lead and key, 1 and 2 the codes, 3 the text, 4 the literature. For
-        // example "005_A-B=I\tX\tY\t123\t7\t…" gives "7=123+", and an empty text is skipped.
+        // example "005_A-B=I\tX\tY\t123\t7\t…" gives "7=123+", and so does the same entry with the
+        // lead "-005_". An empty text is skipped.
         if (f.size() < 5 || f[3].isEmpty())
             continue;
         const QString item = f[4] + QLatin1Char('=') + f[3];
@@ -276,10 +297,12 @@
 QString InteractionEngine::levelText(int level)
 {
     // The sign comes before the padded magnitude, so -4 gives "-004" while 99 gives "099"; values
-    // of 1000 or more are not cut to three digits.
+    // of 1000 or more are not cut to three digits. withoutLead() has to accept every form given
+    // here, or literatureIds() passes over the entry.
     if (level < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(-qlonglong(level), 3, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(level, 3, 10, QLatin1Char('0'));
+        return QLatin1Char('-')
+               + QStringLiteral("%1").arg(-qlonglong(level), levelDigits, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(level, levelDigits, 10, QLatin1Char('0'));
 }
 
 QStringList interactionCheckLines(const InteractionCheck &check, const InteractionTrace *trace)
